The prompt and swatch window procedures repeat the same step of passing a message on to the control, in several branches of their switches plus a fallthrough at the end. This makes it harder to see what each procedure adds to the control's own behaviour, and easy to get wrong when a message is added. Each should pass messages on in one place, with behaviour unchanged.

PromptProc calls DefSubclassProc in three places: in the WM_PAINT case, in the case shared by WM_SETFOCUS, WM_KILLFOCUS and WM_SETTEXT, and after the switch for everything else. SwatchProc does the same in two places. The copies are identical within each procedure, and each case that makes one needs its own braces, its own local r and its own return. WM_NCDESTROY takes a different route, because it breaks out of the switch to reach the final call. A reader has to compare the exits to learn that every message is forwarded exactly once.

Both procedures really have one shape. Something may have to happen before the control sees the message, which is true only of WM_NCDESTROY, and something may have to happen after it. I therefore handle WM_NCDESTROY in an if at the top, forward the message once into r, switch on the message for the follow-up work, and return r. Another message that needs work after the control's own handling then only needs a case label and a statement, with no forwarding call to remember.

The order around WM_NCDESTROY matters. Today the subclass is removed, and for the prompt the property is removed and the text freed, before the message goes on. I keep that order instead of moving the cleanup into the later switch, since removing the subclass after the window has finished its destruction would be a real change. After the free, prompt is a dangling pointer while the procedure continues, but the switch has no WM_NCDESTROY case, so nothing reads it. I also considered one shared procedure for both controls. Their data differs, though, an owned string against a brush that is only drawn with, and so do their follow-up actions, so a shared routine would need callbacks and would be longer than the repetition it replaces.

Two messages show that the results match. If WM_SETTEXT reaches an edit and the default handling answers 1, the present code stores 1 in r, invalidates the edit and returns 1; the new code does those steps in the same order and also returns 1. If WM_GETTEXTLENGTH reaches an empty edit, no case matches today and the final call returns 0; in the new code r is 0, no case matches and 0 is returned. For the swatch, BM_SETCHECK is still forwarded first and DrawSwatch still runs afterwards.

No signature changes, so the options dialogs that set swatches and the area code settings that set a prompt need nothing new. A test should pin down that the return value of a forwarded message survives, that the swatch is drawn again after BM_SETCHECK, BM_SETSTATE and WM_ENABLE, and that destroying an edit with its prompt still set frees the text once. Checking that last point probably needs a debug heap.

@@ -32,32 +32,29 @@
 
 LRESULT CALLBACK PromptProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     char* prompt = (char*)data;
+    // The subclass owns the prompt text, and this is the last chance to free it when the edit is
+    // destroyed with its prompt still set.
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(edit, PromptProc, id);
+        RemovePropA(edit, kPromptProp);
+        free(prompt);
+    }
+    LRESULT r = DefSubclassProc(edit, msg, wParam, lParam);
     switch (msg) {
-    case WM_PAINT: {
+    case WM_PAINT:
         // The edit paints first and validates its update region; the prompt then goes on top
         // through GetDC, where BeginPaint would find nothing left to paint.
-        LRESULT r = DefSubclassProc(edit, msg, wParam, lParam);
         DrawPrompt(edit, prompt);
-        return r;
-    }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_SETTEXT: {
-        LRESULT r = DefSubclassProc(edit, msg, wParam, lParam);
+    case WM_SETTEXT:
         // Each of these messages can change whether DrawPrompt draws, so the whole edit is erased
         // and repainted; otherwise old prompt pixels could stay behind.
         InvalidateRect(edit, nullptr, TRUE);
-        return r;
-    }
-    // The subclass owns the prompt text, and this is the last chance to free it when the edit is
-    // destroyed with its prompt still set.
-    case WM_NCDESTROY:
-        RemoveWindowSubclass(edit, PromptProc, id);
-        RemovePropA(edit, kPromptProp);
-        free(prompt);
         break;
     }
-    return DefSubclassProc(edit, msg, wParam, lParam);
+    return r;
 }
 
 // The swatch: a framed square at the control's right end.
@@ -77,22 +74,19 @@
 }
 
 LRESULT CALLBACK SwatchProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(control, SwatchProc, id);
+    LRESULT r = DefSubclassProc(control, msg, wParam, lParam);
     switch (msg) {
     // A button can redraw itself on a check or state change without a WM_PAINT, which would wipe
     // the swatch, so it is drawn again after each.
     case WM_PAINT:
     case BM_SETCHECK:
     case BM_SETSTATE:
-    case WM_ENABLE: {
-        LRESULT r = DefSubclassProc(control, msg, wParam, lParam);
+    case WM_ENABLE:
         DrawSwatch(control, (HBRUSH)data);
-        return r;
-    }
-    case WM_NCDESTROY:
-        RemoveWindowSubclass(control, SwatchProc, id);
         break;
     }
-    return DefSubclassProc(control, msg, wParam, lParam);
+    return r;
 }
 
 }  // namespace
